Two auto task tests hold back a server answer while a run is going. If one of their assertions fails before that answer is released, the request can stay blocked, and the test program then hangs instead of reporting the failure. A failed assertion in these tests should end the test promptly and leave the run free to finish. An answer that the test did release must stay unchanged.

Both tests start a run and then use ASSERT_TRUE on server.WaitForRequests(1). A failed ASSERT_TRUE returns from the test body at once, so any release of the held answer further down is skipped. HeldAnswer only sets open_ in Release, and a handler presumably waits on released_ until open_ is true. After an early return nothing opens that gate. The comment beside the local RunSlot already says that the join would not return without a release, but it relies on the test reaching that statement.

Take WaitForRequests(1) giving up after its default 10000 ms on a slow machine, with the request arriving shortly afterwards. Today open_ is still false at that point, so the handler blocks. The RunSlot destructor stops the run and waits for it, and the fake server probably has to wait for its handler too, so the failure message is followed by a hang. With a scope guard, open_ becomes true as the test body is left, and the late request gets status 200 with an empty body straight away. The run can treat that as a failed season and finish.

A time limit on the wait inside HeldAnswer would be the smaller change, but it makes every such failure slower, and it could answer too early while someone is stepping through a test in a debugger. Releasing in the fixture's teardown would not be enough either, because the second test has its own RunSlot in an inner scope, and that slot joins its thread before any teardown runs. A guard object ties the release to the scope that needs it, whichever way that scope is left.

The position of the guard matters. In the second test it has to be declared after run, so that it is destroyed first and the gate is open before the slot joins. In the first test the slot belongs to the fixture, so a guard anywhere in the body ahead of the start is destroyed in time. The guard must not simply call Release with an empty string, because that would overwrite the body of an answer already given, which a later request may still read. It therefore does nothing when open_ is already true. The comment about the closing brace has to change as well, since an early exit no longer blocks the join.

The assertions of the two tests stay as they are, and on the passing path the guard finds the gate open. A small test of its own should pin down both sides of the guard. A gate that nobody released is open after the scope and gives an empty body, while a gate released with "answer" still gives "answer" afterwards. That second check is the one that would catch a guard which overwrites the body.

@@ -145,6 +145,14 @@
         open_ = true;
         released_.notify_all();
     }
+    // Opens the gate with an empty body if nothing was released yet. An answer that was released
+    // stays as it is.
+    void ReleaseIfHeld() {
+        std::lock_guard lock(mutex_);
+        if (open_) return;
+        open_ = true;
+        released_.notify_all();
+    }
 
   private:
     std::mutex mutex_;
@@ -152,6 +160,32 @@
     bool open_ = false;
     std::string body_;
 };
+
+// Opens the gate when its scope is left, so that a failed ASSERT ahead of Release ends the test
+// instead of hanging it. Declare it after a slot that joins in the same scope.
+class HeldAnswerGuard {
+  public:
+    explicit HeldAnswerGuard(HeldAnswer& held) : held_(held) {}
+    ~HeldAnswerGuard() { held_.ReleaseIfHeld(); }
+    HeldAnswerGuard(const HeldAnswerGuard&) = delete;
+    HeldAnswerGuard& operator=(const HeldAnswerGuard&) = delete;
+
+  private:
+    HeldAnswer& held_;
+};
+
+TEST(HeldAnswerGuardTest, OpensTheGateButKeepsAReleasedAnswer) {
+    HeldAnswer unanswered;
+    { HeldAnswerGuard guard(unanswered); }
+    EXPECT_TRUE(unanswered.Wait().body.empty());
+
+    HeldAnswer answered;
+    {
+        HeldAnswerGuard guard(answered);
+        answered.Release("answer");
+    }
+    EXPECT_EQ(answered.Wait().body, "answer");
+}
 
 // Holds everything a run touches. Members are built from top to bottom and destroyed in reverse,
 // and many keep references to earlier ones, so a new member belongs below what it uses and above
@@ -775,6 +809,7 @@
     list.LoadAutoTaskList({{"默认接口", server.BaseUrl() + "/held"}, 1, ""});
     test::RecordingDialogs dialogs;
 
+    HeldAnswerGuard guard(held);  // goes before the fixture's slot, which joins the run
     ASSERT_TRUE(StartAutoTaskRun(slot, context, dialogs));
     // Makes sure that the first run is inside its request before the second start is tried and
     // before the stop.
@@ -808,9 +843,11 @@
     {
         test::RecordingDialogs dialogs;
         // A slot of its own, inside a scope, so that the thread is joined before the checks. It is
-        // declared after dialogs and thus destroyed before it. Release has to come before the
-        // closing brace, or the join would not return.
+        // declared after dialogs and thus destroyed before it. The gate has to be open before the
+        // join, or that would not return; the guard, destroyed before run, sees to it when an
+        // ASSERT leaves the scope ahead of Release.
         RunSlot run(threads);
+        HeldAnswerGuard guard(held);
         ASSERT_TRUE(StartAutoTaskRun(run, context, dialogs));
         ASSERT_TRUE(server.WaitForRequests(1));
         run.Stop();
